The waits in `X11Client` do not keep to the `timeout_ms` they are given. `wait_for_window` and `mapped_height` give up after a pause without looking again, so a window that appears or gets mapped during that last pause is reported as missing, and a short timeout is overrun. `press_key_in` applies the full timeout to each of its two waits, so a failing call can take about twice as long as asked. Both polling methods should look one last time when the time is up, and `press_key_in` should spend one timeout across both waits.

`wait_for_window` and `mapped_height` share the same polling shape: run the query, sleep 50 ms, then compare the clock with `end`. That order guarantees one query even for a timeout of 0, which is worth keeping. The flaw is at the other end. When the comparison fails, the method returns 0 straight after a sleep, so nothing has checked what happened during that sleep.

Take `wait_for_window` with a timeout of 50 and a window that gets its title 30 ms after the call starts. Today the search at 0 ms finds nothing, the thread sleeps until about 50 ms, `now() < end` is false and the result is 0, although the window has been there for 20 ms. With a last look at the deadline, the second search runs at about 50 ms and returns the window. `mapped_height` has the same blind spot for a window that becomes viewable in its last interval.

The fixed sleep also ignores how much time remains. With a timeout of 20, a search that finds nothing is followed by the whole 50 ms pause, so the caller waits about 30 ms longer than asked and still gets no second search. If the pause is cut at the deadline, the searches run at about 0 and 20 ms and the method then returns. On long timeouts the overrun is small, but the missed last look applies at any length.

`press_key_in` has a larger version of the problem. It passes `timeout_ms` to `wait_for_window` and then the same value again to `mapped_height`, and its own comment admits that the call may take about twice as long. With a timeout of 1000 and a window that is titled at 900 ms but never mapped, the second wait starts afresh and the call fails at about 1900 ms. The caller gave one number for one operation, so that failure should come at about 1000 ms.

I want the polling rule in one place, since two copies of the loop already share the same mistake. A small file-local template, `poll_until`, takes a deadline and a query and returns the query's result once it is nonzero or the time is up. Both methods already use 0 for "not found", so the helper needs no separate success flag. The important detail is that it reads the clock before the query. Only a query that started at or after the deadline may be the last failing one, so the final interval is always covered, even when a query is slow enough to cross the deadline itself.

Swapping the sleep and the query inside the present loops would be smaller, but it would delay the first look by 50 ms for a window that is already there. Adding one more query after each loop would close the gap, but it would repeat the body of `mapped_height`, which measures the window again before it returns a height. The helper avoids both. `sleep_until` with the earlier of the deadline and 50 ms from now handles the shortened pause, and `std::min` needs `<algorithm>`.

For `press_key_in` I take the end time before the first wait and hand `mapped_height` the milliseconds left after it. If the first wait succeeds only on its last look, that remainder can be zero or slightly negative. This is harmless: the deadline then lies in the past, the helper still runs the query once, and a window that is already viewable gets its key. The signatures stay as they are, because `mapped_height` continues to take an `int` of milliseconds.

One result changes on purpose. With a timeout of 1000, a window titled at 900 ms and mapped at 1700 ms gets its key today, because the second wait runs until about 1900 ms. Under a single budget, `mapped_height` has about 100 ms left and the call returns false. Tests that press keys in the program pass `kProgramWaitMs`, which is probably generous enough for both steps together, but its value still has to be checked against slow machines. The 500 ms pause before the key is sent stays outside the timeout, as it is now.

Calls that succeed early behave as before. The first query still runs at once, `wait_for_window` still returns the first match from `find_windows`, and the interval is still 50 ms until the deadline comes closer than that. A window that never appears still gives 0.

A test should create a titled window on a second connection and leave it unmapped, then check that `press_key_in` returns false in clearly less than twice a timeout of a second or so. A timeout of 0 should still find an existing window. The late window is harder to pin down without depending on the scheduler; a thread that sets the title in the middle of a 50 ms timeout shows it, but needs some tolerance on a busy machine.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,6 +41,23 @@
 // A window may vanish between the query and the fetch: ignore that.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+using Clock = std::chrono::steady_clock;
+
+// Repeats `query` every 50 ms until it gives something other than 0 or the time is up, and returns
+// its last result. The clock is read before the query and no pause goes past the deadline, so only
+// a query started at or after the deadline can be the last failing one: whatever appeared during
+// the final pause still counts, and a deadline in the past gives exactly one query.
+template <typename Query>
+auto poll_until(Clock::time_point deadline, Query query) {
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    const auto result = query();
+    if (result != 0 || last) return result;
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(std::min(deadline, next));
+  }
+}
+
 }  // namespace
 
 // A null name makes XOpenDisplay use $DISPLAY and is kept as an empty string, which the xdotool
@@ -63,13 +81,11 @@
 
 unsigned long X11Client::wait_for_window(const std::string& title, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The test comes last, so even a timeout of 0 searches once.
-  do {
+  // Even a timeout of 0 searches once.
+  return poll_until(end, [&] {
     const auto found = find_windows(title);
-    if (!found.empty()) return found.front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return 0;
+    return found.empty() ? 0UL : found.front();
+  });
 }
 
 bool X11Client::has_property(unsigned long window, const std::string& name) {
@@ -158,7 +174,7 @@
 
 int X11Client::mapped_height(unsigned long window, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  do {
+  return poll_until(end, [&] {
     XWindowAttributes a{};
     XSync(display_, False);
     // IsViewable also requires every ancestor to be mapped, not just the window itself.
@@ -169,9 +185,8 @@
       // vanished meanwhile, polling goes on.
       if (XGetWindowAttributes(display_, window, &a)) return a.height;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return 0;
+    return 0;
+  });
 }
 
 int X11Client::screen_height() { return DisplayHeight(display_, DefaultScreen(display_)); }
@@ -204,13 +219,16 @@
 }
 
 bool X11Client::press_key_in(const std::string& title, const std::string& key, int timeout_ms) {
-  // The timeout bounds each of the two waits separately, so the call may take about twice as long
-  // in all.
+  // One timeout covers both waits: the second gets what the first has left. When that is nothing,
+  // or even below 0, mapped_height still looks once, so a window found at the last moment gets its
+  // key if it shows already.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   const unsigned long w = wait_for_window(title, timeout_ms);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   // A window is named before it is mapped, and Tk gives the focus to its
   // button only once it shows: a key pressed earlier is lost (seen on a
   // busy machine).
-  if (!w || mapped_height(w, timeout_ms) <= 0) return false;
+  if (!w || mapped_height(w, static_cast<int>(left.count())) <= 0) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   return xdotool("windowfocus --sync " + std::to_string(w) + " key --clearmodifiers " + key);
 }
